Devanagari conjuncts such as क्ष are split after the virama, so a text cut at a character boundary can show half a letter. NextCharacterBoundary should keep consonants joined by a virama together as one character, unless a zero-width non-joiner separates them.

NextCharacterBoundary turns each code point into a Break value and asks character.Joins(next) whether it belongs to the character so far. The code point itself is dropped at once, so the decision rests on break classes alone. A Devanagari consonant has no class of its own there; BreakOf probably gives Break::Other for it, as for a Latin letter, and Break::Extend for the virama U+094D. The virama therefore joins the consonant before it, but nothing ties the next consonant to the virama. Unicode's extended grapheme clusters do keep such a conjunct whole.

For U+0915 U+094D U+0937 starting at 0, the present loop returns 2, leaving U+0937 as a separate character. With the conjunct recognised, it returns 3. A longer chain, U+0938 U+094D U+0924 U+094D U+0930, goes from a first boundary of 2 to 5. Prompt.cpp uses these boundaries to choose where a text is cut, so a conjunct there now stays on one side of the cut.

The loop has to remember two facts: that a consonant has been followed only by extending marks, and that a virama is among those marks. I keep them beside the Character object, because they depend on code points while Character works on Break values. A new Break value for consonants would have to come from the generated break table, which this change leaves alone. The consonant ranges are therefore written out here for Devanagari only; other Indic scripts have their own consonants and viramas, and they are better handled through the table data.

A zero-width joiner after the virama keeps the conjunct together, whereas U+200C asks for the visible virama and must end it, so U+0915 U+094D U+200C U+0937 still gives 3. Two consonants without a virama still separate, and any code point that is neither a consonant nor an extending mark clears both facts. Tests should pin down the simple conjunct, the chain, the joiner and non-joiner cases, and a nukta between consonant and virama.

@@ -66,6 +66,13 @@
 
 bool IsControl(Break b) { return b == Break::Control || b == Break::CR || b == Break::LF; }
 
+// In Devanagari a virama ties a consonant to the next one, unless a zero-width non-joiner follows it.
+constexpr char32_t kVirama = 0x094D;
+constexpr char32_t kNonJoiner = 0x200C;
+bool IsConsonant(char32_t c) {
+    return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) || (c >= 0x0978 && c <= 0x097F);
+}
+
 // What a character read so far says of whether the next code point joins it.
 struct Character {
     Break last = Break::Other;
@@ -115,12 +122,20 @@
     if (at >= text.size()) return text.size();
     Character character;
     size_t units = 0;
-    character.Add(BreakOf(CodePointAt(text, at, units)));
+    char32_t code = CodePointAt(text, at, units);
+    character.Add(BreakOf(code));
+    // A consonant followed by nothing but extending marks, and a virama among those marks.
+    bool consonant = IsConsonant(code);
+    bool virama = false;
     size_t end = at + units;
     while (end < text.size()) {
-        const Break next = BreakOf(CodePointAt(text, end, units));
-        if (!character.Joins(next)) break;
+        code = CodePointAt(text, end, units);
+        const Break next = BreakOf(code);
+        if (!character.Joins(next) && !(virama && IsConsonant(code))) break;
         character.Add(next);
+        const bool extends = (next == Break::Extend || next == Break::ZWJ) && code != kNonJoiner;
+        virama = consonant && extends && (virama || code == kVirama);
+        consonant = IsConsonant(code) || (consonant && extends);
         end += units;
     }
     return end;
